When a picture is saved to the cache, it replaces the old entry without waiting for its bytes to reach the disk. A power cut soon afterwards can therefore leave an empty or partial picture where a good one stood. Saved pictures should be as durable as the cache's other entries, and a picture that cannot be flushed should count as a failed save and leave the old entry alone.

At present saveImageByUrl has the image write itself as a PNG to the temporary path, then calls std::rename to move that file over the entry. That protects a reader in the same run, because the entry's name always points at either the old file or the finished new one. It does not protect against a system crash. Nothing in the function asks for the data to be flushed, so the file system may record the rename before the picture's blocks. The comment says the picture is written as every entry is, but AtomicFile documents more than that: its bytes reach the disk before the rename, and the directory entry is synced too.

I can't simply hand the picture to AtomicFile::write, because it takes bytes and saveToPNG only writes to a path. Reading the PNG back in to write it a second time would double the work and need another temporary name. Flushing the file that saveToPNG has just made is simpler. A small helper opens a path read-only, calls fsync and closes the descriptor. It works for a folder as well as a file, so it can also flush the folder that holds the entry. The only new header it needs is fcntl.h, for open and its flags.

The two flushes deserve different treatment when they fail. If the temporary file can't be synced, its contents can't be trusted, so the function removes it, returns false and never reaches the rename. If the folder can't be synced, the new picture is already in place and readable, so returning false would be misleading. The worst outcome there is that the old entry's name comes back after a crash, and that entry is still a whole picture. I therefore ignore that result deliberately and say so in a comment.

Take a URL whose entry already holds a good picture, and suppose the disk reports an I/O error while flushing the new one. Today the rename can still succeed, so the call returns true and the good picture is gone. With the flush in place, fsync returns -1, the temporary file is removed, the call returns false and the old picture stays. On a healthy disk both versions return true, but only the new one has waited for the data. An empty image, which the tests already expect to be refused, still fails at saveToPNG and gives false.

The cost is that a save now blocks until the disk answers, and the cache is main thread only. Entries written through AtomicFile already pay this, so I accept it for pictures too. I should still check that saveToPNG closes its file before it returns, since fsync can't flush bytes held in a stdio buffer. A unit test can't easily observe the flush itself. It can pin down that a successful save returns true, decodes again through imageForUrl and leaves no temporary file behind, and that saving into a folder that doesn't exist returns false.

@@ -1,5 +1,6 @@
 #include "support/cache/SHCacheManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
         return std::nullopt;
     }
     return status.st_mtime;
+}
+
+// Waits until the file or folder at path has reached the disk; false when it cannot be opened
+// or flushed.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// The folder holding the file at path; the working directory for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -133,19 +152,23 @@
     return image ? textures->addImage(image, key) : nullptr;
 }
 
-// Written beside the entry and renamed over it, as every entry is, so no reader sees half a
-// picture.
+// Written beside the entry, synced and renamed over it, as every entry is, so no reader sees
+// half a picture, not even the next start after a crash.
 bool SHCacheManager::saveImageByUrl(const engine::Image* image, const std::string& url) const {
     if (!image) {
         return false;
     }
     const std::string path = fullFilePathForURL(url);
     const std::string temporary = engine::AtomicFile::temporaryPathFor(path);
-    if (image->saveToPNG(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
+    if (!image->saveToPNG(temporary) || !syncToDisk(temporary) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    std::remove(temporary.c_str());
-    return false;
+    // The picture is in place by now: when the folder cannot be synced, a crash may bring the
+    // old entry back, but a whole one, so the save still counts.
+    syncToDisk(folderOf(path));
+    return true;
 }
 
 bool SHCacheManager::deleteDataForKey(const std::string& key) {
